The settings tests never directly exercise the two reset operations of TUser, so a property that keeps its old value after a reset could go unnoticed and leak from one magazine into the next. Please cover both operations: every property must be back at its schema default, and Reset must also move the object to the new settings file, so that a later save leaves the earlier path alone.

TUser offers two ways back to the defaults. ResetToDefaults promises that every property returns to its default, and Reset promises the same and also moves the object to the settings file at a new base path. LoadUserSettings is documented as resetting the shared object before loading it, so Reset is probably exercised indirectly, but no test calls either function itself. The round-trip test already gives every property a non-default value, but then goes straight on to SaveConfigs. A property that a reset forgets would therefore pass unnoticed there.

The check needs an object in which every property is away from its default, because a property that already holds its default proves nothing. The loop at the start of everyValueRoundTrips does exactly that with DistinctValue. I move it into a helper, SetDistinctValues, and call it from both tests instead of keeping a second copy. The QVERIFY on setProperty stays inside the helper. A failure there returns from the helper only, so the calling test runs on, but QTest still records the test as failed. The round-trip test therefore loses no check.

For the reset itself I use one test with two data rows instead of two near-identical functions, since the preparation and the comparison of the defaults are the same. The expected values come from Schema(), so a setting added there later is covered without touching this test. I compare with QVERIFY2 and pass the property name as the message, because a plain QCOMPARE inside a loop would not say which property is wrong.

Take showAuthor, whose default is true. Suppose ResetToDefaults left it out. With the present lines, no test calls that function, so nothing here would notice. With the new lines, showAuthor is set to false before the reset and is still false afterwards, so the first row fails with the message showAuthor. For VersionCode, the expected value after either reset is 1, whatever number the helper gave it before.

The second row also has to pin down the file binding. After Reset(second), configFilePath must be second + ".xml" and legacyConfigFilePath must be second + ".ini". I then save and check that the XML file exists at the second path and not at the first, because correct getters alone would not show where SaveConfigs really writes. Both base paths come from newBase, which should also create their folders; that matters because SaveConfigs throws when the folder is missing. For ResetToDefaults I assert nothing about the path, since its description speaks of the properties alone. No production code has to change, as the test asks only for what the class already promises.

@@ -131,6 +131,14 @@
     }
 }
 
+// Moves every property away from its default. A failed QVERIFY returns from this helper only, but
+// the calling test is still marked as failed.
+void SetDistinctValues(TUser &settings)
+{
+    for (int i = 0; i < Schema().size(); ++i)
+        QVERIFY(settings.setProperty(Schema().at(i).name, DistinctValue(Schema().at(i), i)));
+}
+
 // Creates the parent folders first; QVERIFY returns from this helper only, so a failed open still
 // lets the calling test go on to its own checks.
 void WriteFile(const QString &path, const QByteArray &content)
@@ -196,6 +204,38 @@
         QCOMPARE(property.read(&settings), setting.defaultValue);
     }
 
+    void resetRestoresDefaults_data()
+    {
+        QTest::addColumn<bool>("rebind");
+        QTest::newRow("ResetToDefaults") << false;
+        QTest::newRow("Reset to another file") << true;
+    }
+
+    // Both resets bring back every default; Reset also moves the object to another file.
+    void resetRestoresDefaults()
+    {
+        QFETCH(bool, rebind);
+        const QString first = newBase();
+        const QString second = newBase();
+        TUser settings(first);
+        SetDistinctValues(settings);
+        if (rebind)
+            settings.Reset(second);
+        else
+            settings.ResetToDefaults();
+        // The message names the property that kept its value.
+        for (const TSetting &setting : Schema())
+            QVERIFY2(settings.property(setting.name) == setting.defaultValue, setting.name);
+        if (!rebind)
+            return;
+        QCOMPARE(settings.configFilePath(), second + ".xml");
+        QCOMPARE(settings.legacyConfigFilePath(), second + ".ini");
+        // The save must follow the new path and leave the earlier one alone.
+        settings.SaveConfigs();
+        QVERIFY(QFile::exists(second + ".xml"));
+        QVERIFY(!QFile::exists(first + ".xml"));
+    }
+
     // Every property survives a save and a load, and the file lists them
     // in declaration order, each as one CDATA section.
     void everyValueRoundTrips()
@@ -203,8 +243,7 @@
         const QString base = newBase();
         // Bound to base, so SaveConfigs writes base + ".xml".
         TUser written(base);
-        for (int i = 0; i < Schema().size(); ++i)
-            QVERIFY(written.setProperty(Schema().at(i).name, DistinctValue(Schema().at(i), i)));
+        SetDistinctValues(written);
         written.SaveConfigs();
 
         // A separate object, so every compared value has to come from the file rather than from
